The order in which the XDG runtime folder and our own temporary folder are tried is written out twice, once for finding the runtime folder and once for naming a server's socket. The socket path and its length limit are also spelled twice, and sending a request repeats its remaining-time conversion and its final read. Such copies can drift apart, and then two programs would look for each other in different places. State each of these rules in a single place. Socket names, the folder chosen, send outcomes and timeouts must stay exactly as they are now.

The rule that matters most here is the folder preference: the XDG runtime folder first, then our folder under the temporary folder. `runtimeFolder` states it as a conditional expression, and `serverName` states it again as two `if` statements with initializers. The two are not quite the same rule, because `serverName` also moves on to the second folder when the first one is usable but `socketPath` finds no path that fits in it. That difference is deliberate, and it is easy to miss while the order is written out by hand in both functions.

I want one function in the anonymous namespace that knows the order and takes what to do with a folder as a callable. `inFirstFolder` goes through `xdgRuntimeFolder` and `privateTempFolder`, skips a folder that is empty, and returns the first result of the callable that is not empty. `runtimeFolder` passes a lambda that returns the folder itself, and `serverName` passes one that calls `socketPath`. If neither folder gives a result, both functions return an empty string, as they do today.

A simpler idea would be to let `serverName` call `runtimeFolder` and build the path in whatever it returns. That would be wrong, because it loses the fallback for a private runtime folder whose path is too long for a socket. Another idea is to collect both folders into a list first and then search it. I avoid that as well, because `TempFiles::privateFolder` makes a missing folder, so an eager list would create the temporary folder even when the runtime folder is enough. The loop therefore iterates over the functions and calls the second one only when the first has not produced a result.

`socketPath` has a similar repetition on a smaller scale. It joins the folder and the file name twice and compares the encoded size with `MaxSocketPath` twice, once for the plain name and once for the hashed name. A loop over the two candidates, the plain name first, needs the join and the comparison only once. The cost is that the SHA-1 of the name is now computed even when the plain name fits. The name is a short string and this happens once per lookup, so I accept that in exchange for the simpler shape.

Some values make the equivalence concrete. With the folder `/run/user/1000` and the name `quillorn+system`, the path has 14 + 1 + 15 = 30 bytes, so both versions return the plain path. With an 80-byte folder and a 30-byte name, the plain path has 111 bytes and is refused, while the hashed one has 80 + 1 + 16 = 97 bytes and is returned. With a 90-byte runtime folder and the same name, even the hashed path has 107 bytes, so `socketPath` returns an empty string. Both versions of `serverName` then try the temporary folder.

In `send`, the expression `int(deadline.remainingTime())` appears at each of the three waits. A local lambda `remaining` gives it a name and leaves the single deadline shared by the connection, the write and the read. It has to be a lambda rather than a stored integer, because the value must be taken afresh before each wait. A stored value would let the whole exchange last longer than `timeoutMs`.

The reading loop has two separate `break` statements, and a second `readAll` after the loop picks up bytes that are already buffered when the loop gives up. I can express this with one flag: `waiting` is true while the deadline has not expired and `waitForReadyRead` succeeds, and the read happens after that check in either case. Bytes that arrive during `waitForBytesWritten` are therefore still collected when the deadline expires in the same pass. The short-circuit also keeps `waitForReadyRead` from being called after the deadline has expired.

The one read that disappears is the extra `readAll` after a newline has already been found. It cannot influence the outcome, because the acknowledgement is `OK\n` and the check is `startsWith`. Once `answer` contains a newline, its first line is complete and later bytes cannot change the result. If `O` arrives first and `K\n` afterwards, both versions loop twice and return `Delivered`. If `NO\n` arrives, both stop after that line and return `NoAnswer`.

Callers should notice nothing. `ExternalLauncher` and `SingleInstance` pass a server name, a request and a timeout, and they get the same `Outcome` values. The application tests compute their socket names through `serverName` as well, so a changed name would separate a listener from its sender. For that reason the percent-encoding and lower-casing of the application and the topic stay untouched.

Tests for this area should pin down the folder fallback and the length boundary. One case sets `XDG_RUNTIME_DIR` to a private folder too long even for the hashed name and expects a path under the temporary folder. Another uses a folder where only the hashed name fits and expects 16 hexadecimal digits after the slash. For `send`, a server that delivers its acknowledgement in two pieces should give `Delivered`, and one that accepts the connection but stays silent should give `NoAnswer`.

@@ -32,6 +32,22 @@
         QDir::tempPath() + QLatin1String("/quillorn-") + QString::number(::getuid()), false);
 }
 
+// What `use` makes of the first folder for sockets that gives a result: the XDG runtime folder
+// is tried before our temporary one, which is looked up (and made) only when it is needed.
+// Empty when no folder can be trusted or `use` gives nothing for any of them.
+template <typename Use>
+QString inFirstFolder(const Use& use)
+{
+    for (const auto lookUp : {xdgRuntimeFolder, privateTempFolder}) {
+        const QString folder = lookUp();
+        if (folder.isEmpty())
+            continue;
+        if (const QString result = use(folder); !result.isEmpty())
+            return result;
+    }
+    return {};
+}
+
 // Socket paths are limited to 108 bytes by the system.
 constexpr qsizetype MaxSocketPath = 100;
 
@@ -39,35 +55,28 @@
 // when even that does not fit.
 QString socketPath(const QString& folder, const QByteArray& name)
 {
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-    if (QFile::encodeName(path).size() <= MaxSocketPath)
-        return path;
-    const QString hashed =
-        folder + QLatin1Char('/') +
-        QString::fromLatin1(
-            QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16));
-    return QFile::encodeName(hashed).size() <= MaxSocketPath ? hashed : QString();
+    const QByteArray hashed =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
+    for (const QByteArray& file : {name, hashed}) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
+        if (QFile::encodeName(path).size() <= MaxSocketPath)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
 
 QString LocalChannel::runtimeFolder()
 {
-    const QString runtime = xdgRuntimeFolder();
-    return runtime.isEmpty() ? privateTempFolder() : runtime;
+    return inFirstFolder([](const QString& folder) { return folder; });
 }
 
 QString LocalChannel::serverName(const QString& application, const QString& topic)
 {
     const QByteArray name = QUrl::toPercentEncoding(application.toLower()) + '+' +
                             QUrl::toPercentEncoding(topic.toLower());
-    if (const QString runtime = xdgRuntimeFolder(); !runtime.isEmpty()) {
-        if (const QString path = socketPath(runtime, name); !path.isEmpty())
-            return path;
-    }
-    if (const QString own = privateTempFolder(); !own.isEmpty())
-        return socketPath(own, name);
-    return {};
+    return inFirstFolder([&name](const QString& folder) { return socketPath(folder, name); });
 }
 
 QByteArray LocalChannel::frame(const QString& request)
@@ -83,22 +92,21 @@
     if (serverName.isEmpty())
         return Outcome::NoListener;
     const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(remaining()))
         return Outcome::NoListener;
     socket.write(frame(request));
     QByteArray answer;
-    while (!answer.contains('\n')) {
+    bool waiting = true;
+    while (waiting && !answer.contains('\n')) {
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (deadline.hasExpired())
-            break;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+            socket.waitForBytesWritten(remaining());
+        waiting = !deadline.hasExpired() && socket.waitForReadyRead(remaining());
+        // Also after the last wait: bytes may have come in while the request was written.
         answer += socket.readAll();
     }
-    answer += socket.readAll();
     socket.abort();
     return answer.startsWith(acknowledgement()) ? Outcome::Delivered : Outcome::NoAnswer;
 }
